The Interrupt Log jumps to the newest row whenever a record arrives. Anyone who scrolls back to study an earlier interrupt while the target runs is thrown to the end with the next record, so the log is hard to read during a run.

The view should stay with the rows being read when it is scrolled back, even when old rows drop off at the row limit. It should keep following new records while it stands at the end, also after the window has been resized. Loading a saved state should still end at the newest row.

The jump comes from AddRow. After filling the cells of the row it has inserted, it calls scrollTo on that row without asking where the view stands. OnIdle calls AddRow for each record it drains from the engine, so every record that arrives during a run pulls the view to the end. The log is most interesting precisely while interrupts are arriving, and that is when scrolling back does not last.

AddRow is the wrong place to decide, because it serves two callers with different needs. LoadState rebuilds the list from the history and should show the newest row, while OnIdle appends to a list that somebody may be reading. I therefore take the scrolling out of AddRow and let each caller do it once, after its loop. This also means that a batch of records causes one scroll instead of one per row.

In OnIdle I have to know the view's position before the first record goes in. The view counts as following when the vertical scroll bar is at its maximum. Rows may just have been deleted by a reset, and Qt can postpone the layout after that, which would leave the old scroll bar values in place. Calling indexAt first settles the outstanding layout, and an empty list gives an invalid index, which I also treat as following. So a log cleared by a reset follows new records, wherever the view stood before. When nothing is drained, OnIdle leaves the scroll position alone, as it does today.

Appending does not disturb a view that is scrolled back, but the row limit does. AddRow deletes row 0 once a row lands at index kMaxRows, and every later row then moves up by one while the scroll bar keeps its value. I hold the top row in a QPersistentModelIndex, which moves with its row as long as the list announces its removals to the model, as its base class asks of rows a subclass stores. If its row number has changed after the loop, I scroll that row back to the top. If the row itself has been deleted, the oldest remaining row takes its place. scrollTo can also move the view horizontally, so I put the horizontal value back in this case. With per-pixel scrolling, a partly hidden top row would snap to the edge here, which I accept.

Take a viewport that fits 10 rows, a list of 100 rows and Qt's default per-item scrolling, so the maximum is 90. With the view at 40, one new record now moves it to 91. With the change it stays at 40, and only a view at 90 moves on to 91. At the limit, take 4096 rows with row 40 at the top and three records arriving. Today the view ends up at the newest row. With the change the row being read becomes row 37, and the view is scrolled so that it is still at the top.

Comparing with the maximum has a weakness: making the window smaller raises the maximum while the value stays put. A log loaded before its pane gets its final, lower height would then look scrolled back although nobody has touched it, and it would stop following. The constructor therefore connects to the bar's rangeChanged signal and remembers the last maximum. A value that was at the old end goes to the new one, and any other value is left alone. The remembered maximum is updated before setValue, so a nested range change sees the current one.

A separate flag for following would need a member in the class and some control to switch it. The scroll bar already expresses the choice: scrolling back holds the view, and returning to the end resumes following. No interface has to change for that.

A test should give the window a fixed height, add more rows than fit and scroll up, then check that the scroll value survives an OnIdle with new records. Further cases are a view at the end that shows the latest row, a scrolled-back view at the limit that keeps its top record, a full drain that deletes that record, a shrunken window that still follows, a reset while scrolled back, and LoadState ending at the newest row.

@@ -40,6 +40,14 @@
     setObjectName("InterruptLog");
     connect(header(), &QHeaderView::sectionClicked, this, &TduIrqHistoryWindow::OnColumnClick);
     header()->setSectionsClickable(true);
+    // A resize changes the scroll range without the user scrolling. A view that stood at the old
+    // end is taken to the new one, or OnIdle would take it for scrolled back.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [bar = verticalScrollBar(), end = verticalScrollBar()->maximum()](int, int maximum) mutable {
+                const bool atEnd = bar->value() >= end;
+                end = maximum;
+                if (atEnd) bar->setValue(maximum);
+            });
     // Subscribing comes last so that OnNotify, which runs on another thread, cannot reach a window
     // still under construction.
     Subscribe();
@@ -71,7 +79,23 @@
     // reset arriving later is kept for the next pass.
     if (resetPending_.exchange(false, std::memory_order_acq_rel)) DeleteAllItems();
     if (!IsInitialUpdateDone()) return false;
-    for (TdInterruptLogRecord record; services_.engine->DrainLog(record);) AddRow(record);
+    // Looking up the top row also settles an outstanding layout, so the scroll bars are read
+    // after it. An empty list has no top row and follows the log.
+    const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
+    const int topRow = top.row();
+    const int left = horizontalScrollBar()->value();
+    const bool follow = !top.isValid() || verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    bool added = false;
+    for (TdInterruptLogRecord record; services_.engine->DrainLog(record); added = true) AddRow(record);
+    if (!added) return false;
+    if (follow) {
+        scrollTo(model()->index(GetRowCount() - 1, 0));
+    } else if (top.row() != topRow) {
+        // Rows dropped at the limit moved the others up: the view goes along with the row it
+        // showed at the top, or to the oldest one left when that row was dropped too.
+        scrollTo(top.isValid() ? QModelIndex(top) : model()->index(0, 0), PositionAtTop);
+        horizontalScrollBar()->setValue(left);
+    }
     return false;
 }
 
@@ -86,7 +110,7 @@
     SetCellText(row, 2, record.name);
     SetCellText(row, 3, number);
     SetCellText(row, 4, EventText(record.event));
-    scrollTo(model()->index(row, 0));
+    // Scrolling is left to the callers, which know whether the newest row is to be shown.
     // The row added at index 4096 is the 4097th, so the oldest goes and 4096 remain.
     if (row == kMaxRows) DeleteItem(0);
 }
@@ -122,5 +146,8 @@
     storage.Restore("SortIx", sortColumn_, -1);
     DeleteAllItems();
     for (const TdInterruptLogRecord& record : services_.engine->History()) AddRow(record);
+    // A freshly loaded log starts at its newest row; without rows the index is invalid and
+    // scrollTo does nothing.
+    scrollTo(model()->index(GetRowCount() - 1, 0));
     return true;
 }
